The failure handling in `PrinterDevice` repeats itself. In `beginJob()`, `newPage()` and `endJob()`, each branch with a fixed message stores it in `m_failure` and returns false by hand. The text "Drukarka nie jest dostępna w systemie." is typed out twice, in `printerProblem()` and in `endJob()`, so rewording one would leave the other behind.

Please simplify this so that recording a reason and failing is one step in those branches, and the missing-printer message has a single source. Behaviour must stay as it is: same messages, same return values, same order of checks.

The contract of a print device is that an operation which fails returns false and leaves its reason in `failure()`. `PrinterDevice` keeps to it by hand. Four branches, one in `beginJob()`, one in `newPage()` and two in `endJob()`, assign a fixed text to `m_failure` and then return false on a separate line. The two statements always belong together, but nothing in the code says so. A new branch could easily have the return without the assignment, and the caller would then get an empty or stale reason.

The second repetition is the text for a printer that the system does not list. `printerProblem()` returns "Drukarka nie jest dostępna w systemie." when `info.isNull()`, and `endJob()` writes the same sentence again when the printer has gone by the time the job ends. Both describe the same condition, so the user should read the same words in both cases. Today that depends on two literals being kept identical.

I want two small functions in the file's anonymous namespace. `printerGone()` returns the shared sentence, and `failWith()` takes the failure string by reference and the reason, stores the reason and returns false. A failing branch then becomes a single return statement. A private member function would read slightly better because it would not need `m_failure` passed in, but it would have to be declared in the class, and an internal cleanup does not justify touching the header. Passing the string explicitly also shows at each call what is being written.

A tempting shortcut is to have `endJob()` call `printerProblem(name())` in place of its own `isNull()` check. I reject it because it changes results. `printerProblem()` also refuses a printer whose state is `QPrinter::Error` or `QPrinter::Aborted`, with "Drukarka jest zatrzymana.". A job already handed to a queue that stops at that moment could then be reported as failed, although the check at the end only asks whether the printer still exists. Only the wording is common to the two places, so only the wording should be shared.

The opening of `beginJob()` stays as it stands. It assigns the result of `printerProblem(name())` to `m_failure` unconditionally, which also clears an old reason when the printer is fine. Routing it through `failWith()` would lose that clearing unless I added another statement, so it would be no simpler. The first check in `endJob()`, for a painter that is not active, returns false without writing a reason. I leave that alone too, because giving it a message would be new behaviour.

In `endJob()` the local `ended` is used only by the condition right after it, so I can call `m_painter.end()` inside that condition. The order holds: `end()` is the left operand of `||`, so it runs exactly once and before `printerState()` is read. If it returns false, the printer state is not consulted, just as now. The existence check still comes after both, and its comment still explains why it is there.

Two examples show that the results match. Suppose `m_printer.newPage()` returns false: today `m_failure` becomes "Nie można rozpocząć nowej strony." and the method returns false, and with `failWith()` the same text is stored and the same false is returned. Now suppose `m_painter.end()` returns true, the state is not `QPrinter::Error`, but the printer has disappeared: today `endJob()` stores "Drukarka nie jest dostępna w systemie." and returns false, and the new code does the same with the text from `printerGone()`.

The callers that set up the printer or read its printable area do not depend on any of this, and the class's interface does not change. The cheapest thing to pin in a test is that `printerProblem()` returns the exact missing-printer sentence for a name that no installed printer has. The failures of `begin()`, `newPage()` and `end()` need a printer that misbehaves on demand, so comparing those branches by reading is probably the practical check.

@@ -13,6 +13,19 @@
 // The CUPS engine's list of job options (name, value, name, value...): a property key of
 // Qt's CUPS print engine that its public header does not name.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The reason given for a printer the system does not list, before a job or after it.
+QString printerGone()
+{
+    return QStringLiteral("Drukarka nie jest dostępna w systemie.");
+}
+
+// Leaves the reason of a failed operation in failure; false, for the operation to return.
+bool failWith(QString& failure, const QString& reason)
+{
+    failure = reason;
+    return false;
+}
 } // namespace
 
 PrinterDevice::PrinterDevice(QPrinter& printer) : m_printer(printer) {}
@@ -44,7 +57,7 @@
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
-        return QStringLiteral("Drukarka nie jest dostępna w systemie.");
+        return printerGone();
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
         return QStringLiteral("Drukarka jest zatrzymana.");
     return {};
@@ -55,19 +68,15 @@
     m_failure = printerProblem(name());
     if (!m_failure.isEmpty())
         return false;
-    if (!m_painter.begin(&m_printer)) {
-        m_failure = QStringLiteral("System nie przyjął zadania wydruku.");
-        return false;
-    }
+    if (!m_painter.begin(&m_printer))
+        return failWith(m_failure, QStringLiteral("System nie przyjął zadania wydruku."));
     return true;
 }
 
 bool PrinterDevice::newPage()
 {
-    if (!m_printer.newPage()) {
-        m_failure = QStringLiteral("Nie można rozpocząć nowej strony.");
-        return false;
-    }
+    if (!m_printer.newPage())
+        return failWith(m_failure, QStringLiteral("Nie można rozpocząć nowej strony."));
     return true;
 }
 
@@ -75,16 +84,11 @@
 {
     if (!m_painter.isActive())
         return false;
-    const bool ended = m_painter.end();
-    if (!ended || m_printer.printerState() == QPrinter::Error) {
-        m_failure = QStringLiteral("Zadanie wydruku nie zostało przekazane drukarce.");
-        return false;
-    }
+    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+        return failWith(m_failure, QStringLiteral("Zadanie wydruku nie zostało przekazane drukarce."));
     // The queue may have gone while the job was composed; its job then went nowhere.
-    if (QPrinterInfo::printerInfo(name()).isNull()) {
-        m_failure = QStringLiteral("Drukarka nie jest dostępna w systemie.");
-        return false;
-    }
+    if (QPrinterInfo::printerInfo(name()).isNull())
+        return failWith(m_failure, printerGone());
     return true;
 }
 
